The member preview tests often compare counts or positions where they should name the window or the address. If a preview fails to open, the fixture's helper hands back the main window's label and the test carries on with that window. A link sent to the browser is only counted, so opening a wrong address passes. Nothing checks which address the preview loads, or that a link leading back to the main window stays out of the browser. Please make these tests say exactly which windows exist and which addresses were opened, so that a failure points at its cause.

The weakness starts in `open_preview`. It calls `open_member_preview`, expects success, expects one more label than before, and then returns `after.back()`. Both expectations are non-fatal, so when the call is refused the helper still returns a label. The last label is then whichever window was there already. The run is still marked as failed, but every later check in that test looks at the wrong window.

With values: before the call the list holds only `main`. If the preview is refused, the list is unchanged, the size comparison reports 1 against 2, and `after.back()` is `main`. The navigation test then passes `main` as the preview label, and its last check, that `label` still exists, succeeds because the main window does exist. Under the new lines, the labels known before are erased from the list, nothing remains, and the helper answers an empty string. No window should have an empty label, so that same existence check now fails too.

I considered making the helper throw or use a fatal assertion. An `ASSERT_` macro cannot be used in a function that returns a string, and an exception would be a new way for this fixture to fail. An empty label is enough: the page script test already stops at `ASSERT_TRUE(window)`, and the other two tests that open a preview both check that the label exists. `std::erase` on a vector does the subtraction without a hand-written search. The project already uses defaulted comparison operators, so C++20 is available. I keep the old size comparison next to the new one, because it also notices if an existing window disappeared while the preview opened.

In the refusal test, the number of open windows is compared with 1 only after the loop. If one refused row left a window behind, the failure would come at the end and would not say which row did it. I move the check into the loop and compare the whole list with `main`. The last row then still covers what the check after the loop covered, and every earlier row is covered as well. The comparison also names the surviving window, which the count does not.

The page script test reads the preview's options for the title, the user agent and the sizes, but not for the address. A preview that opened on the portal's front page, without the path and the query, would pass the checks there. `WindowOptions` has a `url` field, and the helper always passes `PORTAL`, so I compare the two. `PORTAL` is already in serialised form, so the comparison holds whether the program passes on the text it was given or the parsed URL's `href()`.

The navigation test has the clearest hole. For each row it takes the difference in the size of `opened()` and compares that with 1 or 0. Suppose a row with `opened_outside` set has a link with an explicit port, and the program dropped the port before handing it over. The difference is still 1, so the row passes although the browser got a different address. With the new lines the expected list is the list before the call with `c.url` appended, so the shortened address no longer matches.

I build that expected list afresh in each row instead of carrying one list through the loop. With a single running list, one wrong address would make all the rows after it fail, and the first real cause would be harder to find. The comparison relies on the table's links being written as the URL parser serialises them. As far as I can tell that holds for the rows that go outside, but it is worth remembering when a row is added.

After the loop, the same test runs the pending tasks and checks that the preview still exists. Moving the main window would probably also happen in such a task, as it does for a link that leads back. I therefore also check that `main` still shows the members page that the fixture set. The comment there speaks only of a close, so I widen it to cover both.

The test of the link back has two gaps. Before the tasks run, it checks that the preview is still open, but not that `main` is still on its old page, although both changes are meant to wait for the loop. Afterwards it checks the page and the focus, but a stray extra window would go unnoticed. I compare the full label list with `main` after each of the two links. At the end I check that `opened()` is empty, since a link that is carried over should not also reach the browser.

All of this tightens expectations about behaviour that the existing comments already describe, so the tests should pass against the program as it stands. What they pin down is identity: which window is the preview, which windows remain, and which address went where. The table rows and the expected error texts need no change, and the calls to `open_preview` stay as they are.

@@ -41,14 +41,18 @@
         desktop.windows.set_url(main, vaskor_url().href() + "members");
     }
 
-    // open_member_preview returns only a status, so the new label is read from the window list:
-    // one more than before, with the new window taken to be the last.
+    // open_member_preview returns only a status, so the new label is read from the window list: it
+    // is the one label that was not there before. Answers "" when there is not exactly one such
+    // label. No window has that label, so a test whose preview did not open cannot go on with main
+    // in its place.
     std::string open_preview(const std::optional<std::string>& user_agent = std::nullopt) {
         const auto before = desktop.windows.labels();
         EXPECT_TRUE(open_member_preview(app, main, PORTAL, user_agent));
-        const auto after = desktop.windows.labels();
-        EXPECT_EQ(after.size(), before.size() + 1);
-        return after.back();
+        std::vector<std::string> added = desktop.windows.labels();
+        EXPECT_EQ(added.size(), before.size() + 1);
+        for (const std::string& known : before) std::erase(added, known);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : std::string();
     }
 };
 
@@ -85,9 +89,10 @@
         const Status status = open_member_preview(app, main, c.url, std::nullopt);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), c.error);
-    }
-    // Only main is left, so no refused request had opened a window before its check failed.
-    EXPECT_EQ(desktop.windows.labels().size(), 1u);
+        // Only main is there, so the refused request had not opened a window before its check
+        // failed. Looked at in each row, so that a failure names the address that caused it.
+        EXPECT_EQ(desktop.windows.labels(), std::vector<std::string>{main});
+    }
 }
 
 TEST(MemberPreviewHost, domain_names_only) {
@@ -144,6 +149,9 @@
     // The preview shows another site, so it gets no start script and with it no IPC key.
     EXPECT_TRUE(window->options.init_script.empty());
     EXPECT_EQ(window->options.init_script.find(app.ipc_key()), std::string::npos);
+    // The whole address, path and query included: without its token the portal would not show the
+    // member's view.
+    EXPECT_EQ(window->options.url, PORTAL);
     EXPECT_EQ(window->options.title, "View as member");
     EXPECT_EQ(window->options.user_agent, "Member/1.0");
     EXPECT_EQ(window->options.width, 1280);
@@ -180,26 +188,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::size_t before = desktop.desktop.opened().size();
+        // The addresses are compared and not only counted, so that a link which reaches the browser
+        // changed, for example without its port, fails too. The list is taken anew in each row, so
+        // one wrong address does not fail the rows after it.
+        std::vector<std::string> expected = desktop.desktop.opened();
+        if (c.opened_outside) expected.push_back(c.url);
         EXPECT_EQ(member_preview_navigation(app, label, "portal.example.se", *parse_url(c.url), c.marker), c.allowed);
-        EXPECT_EQ(desktop.desktop.opened().size() - before, c.opened_outside ? 1u : 0u);
-    }
-    // A close would be a task on the loop, so the tasks have to run before the window's presence
-    // proves anything.
+        EXPECT_EQ(desktop.desktop.opened(), expected);
+    }
+    // Closing the preview or moving main to another page would be a task on the loop, so the tasks
+    // have to run before the state of the windows proves anything.
     desktop.loop.run_pending();
     EXPECT_TRUE(desktop.windows.exists(label));
+    EXPECT_EQ(desktop.windows.current_url(main), vaskor_url().href() + "members");
 }
 
 TEST_F(PreviewFixture, a_vaskor_link_closes_the_preview_and_shows_the_page_in_the_vaskor_window) {
     const std::string label = open_preview();
     const std::string page = vaskor_url().href() + "courses/7";
     EXPECT_FALSE(member_preview_navigation(app, label, "portal.example.se", *parse_url(page), FrameMarker::MainFrame));
-    EXPECT_TRUE(desktop.windows.exists(label));  // changed outside the navigation callback
+    // The navigation callback only refuses; both windows are changed outside it.
+    EXPECT_TRUE(desktop.windows.exists(label));
+    EXPECT_EQ(desktop.windows.current_url(main), vaskor_url().href() + "members");
     // Runs the task that closes the preview, moves main to the page and gives it the focus.
     desktop.loop.run_pending();
     EXPECT_FALSE(desktop.windows.exists(label));
     EXPECT_EQ(desktop.windows.current_url(main), page);
     EXPECT_EQ(desktop.windows.focused_label(), main);
+    // The page is shown in main itself, with no further window opened for it.
+    EXPECT_EQ(desktop.windows.labels(), std::vector<std::string>{main});
 
     // A deep link that names no Vaskor page closes the preview and changes nothing else.
     const std::string second = open_preview();
@@ -209,7 +226,10 @@
                                            FrameMarker::MainFrame));
     desktop.loop.run_pending();
     EXPECT_FALSE(desktop.windows.exists(second));
+    EXPECT_EQ(desktop.windows.labels(), std::vector<std::string>{main});
     EXPECT_EQ(desktop.windows.current_url(main), page);
+    // Neither of the two links was handed to the browser as well.
+    EXPECT_TRUE(desktop.desktop.opened().empty());
 }
 
 TEST_F(PreviewFixture, new_windows_are_refused_and_web_links_go_to_the_browser) {
